The back-test checks are thin where figures build up over time and place. The per-style figures are worked out by hand on one tested day at one venue, so a wrong month split, a running balance that restarts, or bets booked to the wrong venue could pass. Please add hand-worked cases for a style betting on several days across a month end, including runs limited to part of those days, and for pending bets at two venues. The type, venue, month and day splits should also be checked against their total wherever the hand-judged, pending-bet and expected-value tests already judge bets.

The comment in the hand-judged test says that the splits add up to the total, but the line right after it takes only `r.styles[0]`. The other styles in that report have splits too, and nothing at this point compares them with their totals. The comment therefore promises more than the code around it delivers.

The bigger gap is the shape of the data. With one day at one venue in one month, the venue split, the month split and the day list each hold a single entry for a style, and that entry equals the total. A back-test that put every bet under the first month it met would give the same figures as a correct one. The same goes for a running balance that starts again on each day.

The pending-bet test is a little better, because it expects two days and compares the last cumulative balance with the total balance. It says nothing at that point about the type, venue or month splits. Its expected returns are 1230 * 5 + 100 + 4560, which is 10810 yen, and that sum should come back from every split.

I want two things: a general check that any `StyleFigures` is consistent with itself, and a few hand-worked cases where the splits really have more than one entry. The general check alone is not enough, because figures can be consistent and still wrong. If every bet landed in January, the month split would still add up to the total. The hand-worked cases alone would leave the other styles unchecked.

For the general check I add a helper, `expectSplitsAddUp`, which sums each split with `Tally::add` and compares bets, hits, refunds, stake and returns with `total`. Going through the days it also compares each `cumulativeBalance` with the balance summed so far, so a wrong value in the middle of the list is caught as well as one at the end. A style without bets passes with zero sums, which matters for styles that legitimately stay empty.

I leave `races` out of that comparison on purpose. A race with a win bet and a pair bet counts once under type "1" and once under type "4", so the type split adds up to more races than the total has. A check on `races` would need a different rule for types than for venues, months and days, and that exception would make the helper harder to read than it is worth.

Exact comparison of the yen amounts is safe here. Stakes are whole hundreds and payouts are whole yen per 100, so every amount is a whole number that a `double` holds exactly. The two rates are quotients, so I compare those with `EXPECT_DOUBLE_EQ`.

For the style case I use 20260131, 20260201 and 20260207, with the same ten-runner race on each day. Style 0 stakes 200 yen on horse 1 to win and 100 yen on each of the pairs 1-2, 1-3 and 1-4, so each day costs 500 yen. On the first day horse 1 wins at 250 and 1-3 pays 800, which returns 1300. On the second day nothing hits. On the third day only 1-4 hits, at 700.

The running balance is then 800, 300 and 500. January has 4 bets, 2 hits and 1300 returned on 500, so its rates are 50 and 260. February has 8 bets, 1 hit and 700 returned on 1000, which gives 12.5 and 70. If the balance restarted with each month, the last two values would be -500 and -300. A test with a single day could not tell the two behaviours apart, while this one fails on the second day.

The same three days also serve for the date range. With `from` at the second day, the running balance has to begin at -500 rather than carry the first day's 800, and the month 2026/01 must not appear. With `to` at the second day, that day still counts, so the total is 8 bets, 2 hits, 1000 staked and 1300 returned. I read both bounds as inclusive, which fits the way `BacktestOptions` describes them as bounds given by day.

For the venue split I use pending bets rather than predictions. A prediction record carries the service's own venue code, and the only pair of codes written here is the one for 東京. A pending bet names its venue in text and the result record takes the JRA number, so 中山 with "06" is enough and I need no further service code. `JudgedBet` and `StyleFigures` both speak of JRA venue numbers, so the key of the split follows from that.

Both venues run race 11 on the first day, so the race number alone cannot tell them apart. The 200 yen on horse 5 at 東京 return 2460, and the 300 yen on 01-03 at 中山 return 2700. The next day's 500 yen at 中山 lose. Venue "05" then has 1 bet with 200 staked, and "06" has 2 bets with 800 staked and 2700 returned. If the judging mixed up the venues, both winning bets would miss, because horse 5 does not win at 中山 and 0103 is not the pair at 東京.

That case also puts the two days in different months without any prediction file, so the pending bets get a month split of their own: 5160 returned in January and nothing in February. The daily balances are 4660 and 4160. The type split returns 2460 for win bets and 2700 for the pair, the same amounts as the venue split, but on stakes of 700 and 300 rather than 200 and 800.

In the expected-value test the helper runs once per threshold. That covers the row with no bets at all, where every split must be empty or zero, as well as the rows that bet only on the later day. The existing expectations there stay as they are. A second small helper, `expectTally`, carries a label so that a failure says which month, venue or type is off. The opening comment should also mention the longer spans, since it describes what the tests work out by hand. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the back-test on small hand-built days. Prediction files, result records and pending-bet
  * text are written into a TestHome's data folder, RunBacktest runs over them, and its per-style
  * tallies, splits, mark figures, day lists and pending-bet figures are checked against sums worked
- * out by hand. Further tests cover the CSV and terminal tables, the balance-curve days, CSV
+ * out by hand; two of the tests span two months, one of them two venues as well. Further tests
+ * cover the CSV and terminal tables, the balance-curve days, CSV
  * quoting and table paths, the default stake, the expected-value style's model rules, and whether
  * picks rebuilt from a stored prediction match the picks the prediction run wrote for styles 0 to
  * 8.
@@ -107,6 +108,38 @@
 // 東京 is service "04", JRA "05".
 const QString kTokyo = QStringLiteral("04");
 const QString kTokyoJra = QStringLiteral("05");
+// 中山 is JRA "06"; only pending bets, which name the venue in text, are placed there.
+const QString kNakayamaJra = QStringLiteral("06");
+
+void expectTally(const char* label, const Tally& t, int bets, int hits, double stake, double returns) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(t.bets, bets);
+    EXPECT_EQ(t.hits, hits);
+    EXPECT_EQ(t.stake, stake);
+    EXPECT_EQ(t.returns, returns);
+}
+
+// Each split of the figures holds every judged bet once, and the running balance follows the days.
+// Races are left out: a race with a win bet and a pair bet counts once under each type.
+void expectSplitsAddUp(const StyleFigures& f) {
+    SCOPED_TRACE(f.name.toStdString());
+    Tally types, venues, months, days;
+    for (const auto& [code, t] : f.byType) types.add(t);
+    for (const auto& [venue, t] : f.byVenue) venues.add(t);
+    for (const auto& [month, t] : f.byMonth) months.add(t);
+    for (const DayFigures& d : f.days) {
+        days.add(d.tally);
+        EXPECT_EQ(d.cumulativeBalance, days.balance()) << d.day.toStdString();
+    }
+    const struct {
+        const char* name;
+        Tally sum;
+    } splits[] = {{"types", types}, {"venues", venues}, {"months", months}, {"days", days}};
+    for (const auto& s : splits) {
+        expectTally(s.name, s.sum, f.total.bets, f.total.hits, f.total.stake, f.total.returns);
+        EXPECT_EQ(s.sum.refunds, f.total.refunds) << s.name;
+    }
+}
 
 // One day judged by hand:
 // race 1, ten runners ranked in runner order: 1 wins (250), 1-3 pays 800;
@@ -157,7 +190,8 @@
     }
     // The day is listed among the days without odds, matching style 8's empty row.
     EXPECT_EQ(r.daysWithoutOdds, QStringList{day});
-    // The splits add up to the total.
+    // The splits of every style add up to its total.
+    for (const StyleFigures& f : r.styles) expectSplitsAddUp(f);
     const StyleFigures& s0 = r.styles[0];
     // Type 1 holds the two win bets, where 500 won in race 1 and 200 refunded in race 2 make 700.
     // Type 4 holds the four pair bets across both races.
@@ -222,6 +256,7 @@
     // padded fields are expected to be read like plain ones.
     EXPECT_EQ(mine.returns, 1230 * 5 + 100 + 4560);
     EXPECT_EQ(r.myBets.unjudged, 1);
+    expectSplitsAddUp(r.myBets);
     ASSERT_EQ(r.myBets.days.size(), 2u);
     // There is one day for the tested day and one for the day without a prediction, and the last
     // cumulative balance equals the total balance.
@@ -238,6 +273,84 @@
     EXPECT_EQ(later.daysWithoutResults, QStringList{noResults});
     ASSERT_EQ(later.styles.size(), 1u);
     EXPECT_EQ(later.styles[0].total.bets, 0);
+}
+
+// Style 0 stakes the same 500 yen (200 on horse 1, 100 each on 1-2 1-3 1-4) on three days across
+// a month end: the first returns 500 + 800, the second nothing, the third 700 for 1-4.
+TEST_F(Backtest, StyleFiguresOverDaysOfTwoMonths) {
+    const QString first = QStringLiteral("20260131");
+    const QString second = QStringLiteral("20260201");
+    const QString third = QStringLiteral("20260207");
+    for (const QString& day : {first, second, third}) {
+        writePrediction(day, {predicted(day, kTokyo, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+    }
+    writeSei(first, {{kTokyoJra, 1, {1, 3, 2}, {{1, 250}}, {{"0103", 800}}, {}}});
+    writeSei(second, {{kTokyoJra, 1, {5, 6, 7}, {{5, 1230}}, {{"0506", 4560}}, {}}});
+    writeSei(third, {{kTokyoJra, 1, {4, 1, 2}, {{4, 900}}, {{"0104", 700}}, {}}});
+
+    const BacktestReport r = run();
+    EXPECT_EQ(r.daysTested, (QStringList{first, second, third}));
+    const StyleFigures& s0 = r.styles[0];
+    expectSplitsAddUp(s0);
+    expectTally("total", s0.total, 12, 3, 1500, 2000);
+    expectTally("win", s0.byType.at("1"), 3, 1, 600, 500);
+    expectTally("quinella", s0.byType.at("4"), 9, 2, 900, 1500);
+    const Tally& january = s0.byMonth.at("2026/01");
+    const Tally& february = s0.byMonth.at("2026/02");
+    expectTally("january", january, 4, 2, 500, 1300);
+    expectTally("february", february, 8, 1, 1000, 700);
+    EXPECT_DOUBLE_EQ(january.hitRate(), 50);
+    EXPECT_DOUBLE_EQ(january.recoveryRate(), 260);
+    EXPECT_DOUBLE_EQ(february.hitRate(), 12.5);
+    EXPECT_DOUBLE_EQ(february.recoveryRate(), 70);
+    // The balance runs on over the month end.
+    ASSERT_EQ(s0.days.size(), 3u);
+    EXPECT_EQ(s0.days[0].cumulativeBalance, 800);
+    EXPECT_EQ(s0.days[1].cumulativeBalance, 300);
+    EXPECT_EQ(s0.days[2].cumulativeBalance, 500);
+
+    // A range starting later carries nothing over from the days before it.
+    BacktestOptions o;
+    o.styles = {0};
+    o.from = second;
+    const BacktestReport later = run(o);
+    EXPECT_EQ(later.daysTested, (QStringList{second, third}));
+    EXPECT_EQ(later.styles[0].byMonth.count("2026/01"), 0u);
+    ASSERT_EQ(later.styles[0].days.size(), 2u);
+    EXPECT_EQ(later.styles[0].days[0].cumulativeBalance, -500);
+    EXPECT_EQ(later.styles[0].days[1].cumulativeBalance, -300);
+    // The last day of a range still counts.
+    o.from.clear();
+    o.to = second;
+    const BacktestReport earlier = run(o);
+    EXPECT_EQ(earlier.daysTested, (QStringList{first, second}));
+    expectTally("earlier", earlier.styles[0].total, 8, 2, 1000, 1300);
+}
+
+// Both venues run a race 11 on the first day, so only the venue tells the two results apart.
+TEST_F(Backtest, PendingBetsSplitByVenueAndMonth) {
+    const QString first = QStringLiteral("20260131");
+    const QString second = QStringLiteral("20260201");
+    writeSei(first, {{kTokyoJra, 11, {5, 6, 1}, {{5, 1230}}, {{"0506", 4560}}, {}},
+                     {kNakayamaJra, 11, {3, 1, 2}, {{3, 400}}, {{"0103", 900}}, {}}});
+    writeSei(second, {{kNakayamaJra, 11, {7, 8, 9}, {{7, 600}}, {{"0708", 1500}}, {}}});
+    writeBets(first, QStringLiteral("東京,11R,単勝,5,,  200円\r\n"
+                                    "中山,11R,馬連,01-03,,  300円\r\n"));
+    writeBets(second, QStringLiteral("中山,11R,単勝,3,,  500円\r\n"));
+
+    const StyleFigures mine = run().myBets;
+    expectSplitsAddUp(mine);
+    // 2 x 1230 at 東京 and 3 x 900 at 中山; the second day's bet misses.
+    expectTally("total", mine.total, 3, 2, 1000, 5160);
+    expectTally("tokyo", mine.byVenue.at(kTokyoJra), 1, 1, 200, 2460);
+    expectTally("nakayama", mine.byVenue.at(kNakayamaJra), 2, 1, 800, 2700);
+    expectTally("win", mine.byType.at("1"), 2, 1, 700, 2460);
+    expectTally("quinella", mine.byType.at("4"), 1, 1, 300, 2700);
+    expectTally("january", mine.byMonth.at("2026/01"), 2, 2, 500, 5160);
+    expectTally("february", mine.byMonth.at("2026/02"), 1, 0, 500, 0);
+    ASSERT_EQ(mine.days.size(), 2u);
+    EXPECT_EQ(mine.days[0].cumulativeBalance, 4660);
+    EXPECT_EQ(mine.days[1].cumulativeBalance, 4160);
 }
 
 TEST_F(Backtest, CsvTablesAddUpAndTerminalColumnsAlign) {
@@ -401,6 +514,7 @@
         EXPECT_EQ(t.hits, c.hits);
         EXPECT_EQ(t.stake, 100.0 * c.bets);
         EXPECT_EQ(t.returns, c.returns);
+        expectSplitsAddUp(r.styles[0]);
         // Only the later day is bet on, because the learned day belongs to the model.
         const QStringList betDays = c.bets ? QStringList{later} : QStringList{};
         ASSERT_EQ(r.styles[0].days.size(), size_t(betDays.size()));
